The pictures of the module dryers should show a real hopper bottom between the lowest module and the metering roll housing. Today it is a sliver 3 pixels high in the single-module picture, a flat line in the two-module picture, and upside down in the three-module picture, so the grain columns seem to stop dead on a narrower box. Each picture should show both grain columns leaning inwards to the housing, with the plenum closed off between them. The lowest module may give up some height for this; the housing should stay where it is.

The hopper bottom is one trapezoid in `Paint`. Its wide edge lies at `bodyBottom`, which is the bottom of the last entry in `modules`, and its narrow edge lies at `meteringTop`. Its height is therefore the difference between two numbers that each picture gives separately, and nothing makes that difference large enough, or even positive.

In the single-module picture the module ends at 277 and the housing starts at 280, so the hopper is 3 pixels high, and its one-pixel outline probably uses up most of that. In the two-module picture both numbers are 366, so all four corners lie on one horizontal line. In the three-module picture the module ends at 388 while the housing starts at 386. There the narrow edge is above the wide one, and the trapezoid stands on its head over the end of the module.

The drawing code alone cannot repair this, because there is no room left for it to draw in. The room has to come from the module above or from the housing below. Moving the housing down would push it further behind the unload conveyor, which already starts above the housing's bottom in all three pictures, for example at 298 against 302 in the single-module one. Taking the height from the last module is the better choice, since a grain column that is 15 or 16 pixels shorter still reads as a column.

I could keep the module figures and add a separate figure for the start of the hopper. The last module would then carry a bottom that the painter ignores, and two numbers would describe the same joint. Changing the last module's bottom keeps one source for that position. It becomes 262 in the single-module picture, 350 in the two-module picture and 372 in the three-module picture, which gives hoppers of 18, 16 and 14 pixels.

With real height available, one flat dark trapezoid would still say little about the machine. The modules show a perforated column on either side and a plenum sheet between them, and grain comes down only in the columns. So I draw the hopper as two legs with a plenum floor between them. Each leg keeps the width `column` and shifts inwards by the same inset that positions the housing, so its outer edge lands exactly on the corner of the housing. A light fold down the middle makes the lean readable at this size.

The single-module picture shows the result in numbers. `left` is 22, `right` is 158 and `column` is 22, so the inset of 0.8 times the column width is 17.6. The present trapezoid runs from 22 to 158 at height 277 and narrows to 39.6 and 140.4 at height 280. Under the new code the left leg spans 22 to 44 at height 262 and 39.6 to 61.6 at height 280, and the right leg mirrors it. The floor between them runs from 44 to 136 at the top and from 61.6 to 118.4 at the bottom.

The three-module picture is the tightest case, with edges at 32 and 104 and a column width of 12. Its inset is 9.6, so the present shape has its wide edge at 388 and its narrow edge, from 41.6 to 94.4, two pixels higher. The new hopper starts at 372 and ends at 386. Its floor narrows from 48 pixels to 28.8, so the two legs stay well apart even there.

The plenum seams should continue over the floor, otherwise the floor looks like a separate part pasted underneath. The module loop spaces them at the larger of 10 pixels and a quarter of the plenum width. I move that rule into a small function that both places use, so the spacing in the modules is computed as before. In the single-module picture the step is 23, and the floor seams start at 67, 90 and 113 and lean towards the centre at 90. The exact position of the vertical seams is decided by `Seams`, which I expect to begin one step in from the left edge, so the alignment is worth a look on screen.

The inset also needs a single definition, because the hopper legs and the housing must agree on it. If each computed its own 0.8, a later change to one of them would open a gap at the housing corners. Where the hopper hangs from the last module I also draw a narrow dark band that reaches 2 pixels past the body on either side. The bands at the joints between modules reach just as far, so the new band stays within a width that the stacked pictures already use.

The order of painting matters in a few places. The hopper comes after the modules, so its band covers the bottom edge of the columns. The floor goes down before the legs, so that the leg outlines stay whole. The housing follows and sets its own pen and brush, so the pens that I set for the fold and the seams do not leak into it.

To keep a new set of figures from quietly flattening or inverting the hopper again, I assert that the last module ends above `meteringTop`, and I state the same rule beside `modules`. An assertion is enough because these figures are constants in the program and not input. The painting functions keep their signatures and the bitmaps keep their sizes, so the code that paints the resources needs no change. It still has to be checked whether the dryer window lays anything over the bottom of the last module, since such an overlay would now partly cover the hopper.

A test can render each picture on a plain background and sample a row halfway down the hopper. In the single-module picture, at height 271, the left leg has already moved in by 8.8 pixels, so a point at 25 should show the background where the column stands today. A point at 90 should lie inside the plenum floor. The same check at heights 358 and 379 covers the two-module and three-module pictures, provided it allows for where each bitmap stands in the window.

@@ -17,11 +17,69 @@
   qreal column;                // width of one grain column
   qreal conveyorTop, conveyorBottom, conveyorLeft, conveyorRight;
   qreal roofTop, roofTopHalfWidth;
-  std::vector<std::pair<qreal, qreal>> modules;  // top and bottom of each module
+  // Top and bottom of each module. The hopper bottom fills the height from the last module down
+  // to meteringTop, so the last module must end above meteringTop.
+  std::vector<std::pair<qreal, qreal>> modules;
   qreal meteringTop, meteringBottom;
   qreal unloadTop, unloadBottom, unloadLeft, unloadRight;
   qreal groundY;
 };
+
+// The distance between two seams of the plenum sheet.
+qreal SeamStep(qreal plenumWidth) { return std::max<qreal>(10, plenumWidth / 4); }
+
+// How far the hopper bottom draws in on either side on its way to the metering roll housing.
+qreal HopperInset(const ModuleDryer& d) { return d.column * 0.8; }
+
+// One leg of the hopper bottom: the grain column leaves the last module and leans inwards to the
+// metering roll housing at its full width. `outer` is the dryer's edge on that side, `inward` is
+// 1 for the left leg and -1 for the right one.
+void HopperLeg(QPainter& p, const ModuleDryer& d, qreal outer, int inward) {
+  const qreal top = d.modules.back().second;
+  const qreal bottom = d.meteringTop;
+  const qreal inner = outer + inward * d.column;
+  const qreal shift = inward * HopperInset(d);
+  Shape(p,
+        {QPointF(outer, top), QPointF(inner, top),
+         QPointF(inner + shift, bottom), QPointF(outer + shift, bottom)},
+        kSheetDark);
+  // A fold down the middle shows which way the leg leans.
+  const qreal fold = (outer + inner) / 2;
+  p.setPen(QPen(kSheetLight, 1));
+  p.drawLine(QPointF(fold, top), QPointF(fold + shift, bottom));
+}
+
+// The floor of the plenum between the legs. It narrows with them, and the seams of the plenum
+// sheet run on over it, leaning towards the centre.
+void PlenumFloor(QPainter& p, const ModuleDryer& d) {
+  const qreal top = d.modules.back().second;
+  const qreal bottom = d.meteringTop;
+  const qreal left = d.left + d.column;
+  const qreal right = d.right - d.column;
+  const qreal inset = HopperInset(d);
+  Shape(p,
+        {QPointF(left, top), QPointF(right, top),
+         QPointF(right - inset, bottom), QPointF(left + inset, bottom)},
+        kSheet);
+  const qreal centre = (left + right) / 2;
+  const qreal taper = (right - left - 2 * inset) / (right - left);
+  const qreal step = SeamStep(right - left);
+  p.setPen(QPen(kSheetDark, 1));
+  for (qreal x = left + step; x < right - 1; x += step) {
+    p.drawLine(QPointF(x, top), QPointF(centre + (x - centre) * taper, bottom));
+  }
+}
+
+// The hopper bottom: the plenum floor, a leg under each grain column, and the band by which it
+// all hangs from the last module.
+void HopperBottom(QPainter& p, const ModuleDryer& d) {
+  const qreal top = d.modules.back().second;
+  Q_ASSERT(top < d.meteringTop);
+  PlenumFloor(p, d);
+  HopperLeg(p, d, d.left, 1);
+  HopperLeg(p, d, d.right, -1);
+  Sheet(p, QRectF(d.left - 2, top - 2, d.right - d.left + 4, 4), kSheetDark);
+}
 
 void Paint(QPainter& p, const ModuleDryer& d) {
   p.save();
@@ -58,20 +116,16 @@
     Screen(p, QRectF(d.right - d.column, top, d.column, bottom - top));
     const QRectF plenum(d.left + d.column, top, d.right - d.left - 2 * d.column, bottom - top);
     Sheet(p, plenum);
-    Seams(p, plenum, std::max<qreal>(10, plenum.width() / 4));
+    Seams(p, plenum, SeamStep(plenum.width()));
     if (m + 1 < d.modules.size()) {
       const qreal nextTop = d.modules[m + 1].first;
       Sheet(p, QRectF(d.left - 2, bottom, d.right - d.left + 4, nextTop - bottom), kSheetDark);
     }
   }
-  const qreal bodyBottom = d.modules.back().second;
 
   // Hopper bottom and the metering roll housing.
-  const qreal inset = d.column * 0.8;
-  Shape(p,
-        {QPointF(d.left, bodyBottom), QPointF(d.right, bodyBottom),
-         QPointF(d.right - inset, d.meteringTop), QPointF(d.left + inset, d.meteringTop)},
-        kSheetDark);
+  HopperBottom(p, d);
+  const qreal inset = HopperInset(d);
   p.setPen(QPen(kOutline, 1));
   p.setBrush(QColor(60, 64, 70));
   p.drawRect(QRectF(d.left + inset, d.meteringTop, d.right - d.left - 2 * inset,
@@ -91,7 +145,7 @@
             .left = 22, .right = 158, .column = 22,
             .conveyorTop = 41, .conveyorBottom = 58, .conveyorLeft = 25, .conveyorRight = 150,
             .roofTop = 68, .roofTopHalfWidth = 30,
-            .modules = {{92, 277}},
+            .modules = {{92, 262}},
             .meteringTop = 280, .meteringBottom = 302,
             .unloadTop = 298, .unloadBottom = 316, .unloadLeft = 12, .unloadRight = 168,
             .groundY = 340});
@@ -103,7 +157,7 @@
             .left = 27, .right = 125, .column = 16,
             .conveyorTop = 13, .conveyorBottom = 30, .conveyorLeft = 30, .conveyorRight = 105,
             .roofTop = 38, .roofTopHalfWidth = 20,
-            .modules = {{54, 204}, {214, 366}},
+            .modules = {{54, 204}, {214, 350}},
             .meteringTop = 366, .meteringBottom = 384,
             .unloadTop = 381, .unloadBottom = 398, .unloadLeft = 18, .unloadRight = 134,
             .groundY = 420});
@@ -115,7 +169,7 @@
             .left = 32, .right = 104, .column = 12,
             .conveyorTop = 6, .conveyorBottom = 19, .conveyorLeft = 35, .conveyorRight = 100,
             .roofTop = 23, .roofTopHalfWidth = 12,
-            .modules = {{35, 150}, {157, 266}, {273, 388}},
+            .modules = {{35, 150}, {157, 266}, {273, 372}},
             .meteringTop = 386, .meteringBottom = 399,
             .unloadTop = 396, .unloadBottom = 409, .unloadLeft = 28, .unloadRight = 109,
             .groundY = 420});
